When a traffic-rule route sum meets an adjacency slot whose neighbour is not a node of the network, the memo is dropped without a word, so bad network data goes unnoticed. Report the offending slot on stderr, at most once per search, without changing any sums.

While `Sum` walks back through the labels, it reads `calc[s.node].neighbour[s.in]` into `before`. If that value is neither `kEmptySlot` nor within 0 to `n - 1`, it calls `Abandon()`, sets `*failed` and returns false. The caller probably then falls back to tracing the route whole. Nothing records that this happened or why. A neighbour outside the network means that the adjacency data itself is wrong, and this branch is where the exact node, slot and value are known. Once it returns, only a bare `failed` flag is left.

I want the message written in this branch, because reporting from the caller would mean passing the node, slot and value out through extra parameters. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and stderr is normally unbuffered, so the line should appear before any fallback work starts. The line gives the node, the slot, the bad neighbour, the valid range, the search number and the origin, which is enough to find the record in the network data.

The getters call this node by node, so many sums of one search can run into the same bad slot. I therefore keep the number of the last search warned about in `warnedSearch`, next to `path` and under the same mutex. Search numbers start at 1 for each object, so an initial 0 means that no warning has been given. The number has to be read from `memo.key()` before `Abandon()`, which probably resets the key. The cost of this limit is that a second, different bad slot in the same search is not reported; the next search can report it if its walk meets that slot first.

Take a network of 1000 nodes where slot 3 of node 12 holds 5000. Today the walk is abandoned and stderr stays empty. With the change, stderr gets one line naming node 12, slot 3, neighbour 5000 and the range 0..999, and the walk is then abandoned exactly as before. A neighbour of 1000 is reported too, while 999 and an empty slot (-1) are not. A test should pin down that a sound network writes nothing, and that a second sum meeting a bad slot in the same search adds no further line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,7 @@
     std::mutex mutex;  // everything below
     StampedMemo<Key, Entry> memo;  // an entry per node
     std::vector<Step> path;
+    uint64_t warnedSearch = 0;  // the last search a bad slot was reported for, 0 none
 
     // The entries of the node, cleared when they are from before.
     Entry &At(int32_t node) {
@@ -120,6 +122,16 @@
             }
             const int32_t before = calc[s.node].neighbour[s.in];
             if (before != kEmptySlot && (before < 0 || before >= n)) {
+                // Once per search: a sweep may meet the slot from many nodes.
+                // The key is read before Abandon forgets it.
+                const uint64_t search = memo.key().tree.search;
+                if (warnedSearch != search) {
+                    warnedSearch = search;
+                    std::fprintf(stderr,
+                                 "TrfSums: slot %d of node %d holds neighbour %d, outside 0..%d "
+                                 "(search %llu from node %d); sums not kept\n",
+                                 s.in, s.node, before, n - 1, static_cast<unsigned long long>(search), origin);
+                }
                 Abandon();
                 *failed = true;
                 return false;
